The command-line tests can take a failed run for a good one. When kv4820 never ends, cannot be started or crashes, its exit code is read as though it had ended normally, so a tool that hangs after printing the right output can still pass. Where the test plays the far end, nothing checks what the tool asked, and a terminal or virtual module that failed to come up goes unnoticed in the command, refusal and settings cases. Those cases should fail with the real cause, and the far-end rows should check the requests, so that a pass can be trusted.

The weak point is the end of `kv`. It calls `p.waitForFinished(30000)`, ignores the result, and returns `p.exitCode()` with whatever both streams hold. Qt documents `exitCode()` as meaningful only after a normal exit, so the helper hands out a number that may mean nothing. The command and refusal tests then compare that number as if kv4820 had chosen it.

The worst case is a hang. Suppose a row expects code 0 and kv4820 prints exactly the expected text, then never ends. After 30 seconds the wait gives up, `exitCode()` on the still running process yields 0, the output matches and standard error is empty. The row passes today, merely slowly. With the new lines `failure` holds Qt's timeout text, `code` stays at -1, and the row fails with that text as its message.

A crash is less likely to slip through, but it is misleading. On Unix, Qt probably reports the signal number as the exit code of a crashed process, so an abort gives 6. That is the same 6 the exception row expects for an exception answer. Today only the check on standard error would tell the two apart, and the exit code comparison would look fine. With the new lines the crash is named before any code is compared.

The obvious repair, testing the return value of `waitForFinished`, is wrong here. That function also returns false when the process has already finished, and `Pty::read` runs Qt's event loop while it waits, so kv4820 can be finished and noticed before `kv` reaches the wait. A good run would then be called a failure. I look at `p.error()` instead: it stays at `UnknownError` for a normal run and changes for a failed start, a crash and a timeout. One condition therefore covers the three cases, and it does not matter where the end was noticed.

I keep the reason in a separate `failure` member of `Run` and do not just rely on -1. A comparison of -1 with 0 says that something went wrong but not what. `kv` returns a value, so QtTest's checking macros, which return from the current function without one, cannot be used inside it. The test functions check `failure` first with `QVERIFY2`, which prints the text. After a timeout the process is also killed and waited for, so it does not keep the terminal open for longer than its own case. The text is saved before that, because the later wait could change the error.

The second gap is in the loop over `replies`. It reads 8 bytes and sends the reply if 8 arrived, but it never looks at them. A `read` that asked for the wrong registers or the wrong address would still receive the prepared exception answer and could satisfy the row. If fewer bytes came, the reply is silently withheld and the row fails later for a reason that has to be guessed. I record each request in `Run`, including a short one, and compare the list with a new `requests` column.

The expected requests come from what the test already knows. For the exception row, the read of 10 registers from address 1 is `01 03 00 00 00 0A` with its CRC. For the row in which only the adapter's copy of the change comes back, the prepared replies contain the copies of both requests: `03 03 00 00 00 01` and `03 06 0B 00 00 05`, each with its CRC. I build them with `withCrc`, which computes the CRC apart from the tool, so a CRC fault in the tool cannot hide there. Rows served by the virtual module have no replies, so both lists are empty and the comparison holds.

The third gap is the setup. If the virtual module does not start, `startSim` can return an empty path, and `commands` carries on with it. `steady` would then be asked to replace an empty string by PTY, which Qt does at every position, so the failure message becomes unreadable. A check that the path is not empty stops the row at the actual cause.

The refusal test has a quieter form of the same problem. Its last check is that `far.read(1, 200)` returns nothing. A `Pty` whose master never opened would probably return nothing as well, so the proof that no byte was sent would be empty. `Pty` already offers `isValid()`, and I check it there and in `commands` before the tool runs.

For the settings test, the thing that matters is the COM1 link and not the printed path, which that test ignores. I therefore wait until the link exists, with `QTRY_VERIFY_WITH_TIMEOUT`, since I do not want to assume that the module makes the link before it prints its line. `QFile::exists` follows links, so a dangling link does not count. The test also gains a check for exit code 0, because it compares only the two streams now.

The follow-up read after a successful `set-address` has a similar hole. It takes only `.out` from the result, so a tool that printed 5 and then crashed or hung would pass. I keep the whole `Run` and check its failure, its code and its output. I leave its standard error unchecked, because I would want to confirm first what the tool prints there on an echoing line.

All existing comparisons stay, and the new ones sit around them. I check `requests` before `code`, since a wrong question explains a wrong exit code and not the other way round. To confirm that the new checks work, it is enough to point `m_cli` briefly at a program that sleeps, one that aborts and a path that does not exist: each should fail on `failure` with a different text. Changing a byte in one expected request should fail only its own row.

@@ -44,7 +44,13 @@
 // = 65036.
 const QByteArray kLogRow = "TIME,01 03 00 00 00 0A C5 CD,01 03 14 09 92 11 94 FF FF FF FF 00 00 00 05 FE 0C 4E 20 4E 21 04 D2 B3 70,MS,MS,正常\r\n";
 
-struct Run { int code = -1; QByteArray out, err; };
+struct Run
+{
+    int code = -1; // the tool's own exit code; stays -1 when failure is set
+    QByteArray out, err;
+    QByteArray failure; // why the tool did not end by itself (no start, a crash, a hang); else empty
+    QList<QByteArray> requests; // what a far end played by the test was asked, one per reply
+};
 
 // What differs from run to run: the times, the traffic log's milliseconds, the pty's name.
 QByteArray steady(const QByteArray &text, const QString &pty)
@@ -97,15 +103,30 @@
         args.replaceInStrings(QRegularExpression(QStringLiteral("^PTY$")), path);
         QProcess p;
         p.start(m_cli, args);
+        Run run;
         // Each reply waits up to 5 s for an 8-byte request, six bytes plus the CRC; if fewer
-        // arrive, that reply is not sent. far must be non-null whenever replies is not empty.
-        for (const QByteArray &reply : replies)
-            if (far->read(8, 5000).size() == 8)
+        // arrive, that reply is not sent, and the short request is kept for the caller to see. far
+        // must be non-null whenever replies is not empty.
+        for (const QByteArray &reply : replies) {
+            run.requests << far->read(8, 5000);
+            if (run.requests.last().size() == 8)
                 far->write(reply);
+        }
         // The far end's replies were written while the tool ran; only then is its end awaited, up
         // to 30 s, before the exit code and both streams are collected.
         p.waitForFinished(30000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // Not the wait's own result: that is false too for a tool that ended during far->read. The
+        // error is set by a failed start, a crash and a timeout, and exitCode means nothing then.
+        if (p.error() == QProcess::UnknownError) {
+            run.code = p.exitCode();
+        } else {
+            run.failure = "kv4820 did not end by itself: " + p.errorString().toUtf8();
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
 private slots:
@@ -130,15 +151,16 @@
     {
         QTest::addColumn<QStringList>("sim"); // the virtual module's options; none: the test's far end
         QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QList<QByteArray>>("requests"); // what the tool must ask, one per reply
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QString>("err"); // a part of standard error
-        // Most rows leave err and replies empty; replies only matter when sim is empty and the
-        // test plays the far end.
+        // Most rows leave err, replies and requests empty; the last two only matter when sim is
+        // empty and the test plays the far end.
         const auto row = [](const char *name, const QStringList &sim, const char *args, int code, const QByteArray &out,
-                            const char *err = "", const QList<QByteArray> &replies = {}) {
-            QTest::newRow(name) << sim << replies << QString::fromUtf8(args) << code << out << QString::fromUtf8(err);
+                            const char *err = "", const QList<QByteArray> &replies = {}, const QList<QByteArray> &requests = {}) {
+            QTest::newRow(name) << sim << replies << requests << QString::fromUtf8(args) << code << out << QString::fromUtf8(err);
         };
         // at3 puts the module at address 3; --echo makes the line hand every request back first,
         // as an echoing adapter would.
@@ -166,7 +188,9 @@
         row("corrupted answer", {"--corrupt", "1"}, "read", 5, "", "kv4820: CRC错误\n");
         // The far end answers 01 83 02 and its CRC: function 0x83 is 0x03 with the high bit set,
         // and 02 is the exception code the message names.
-        row("exception", {}, "read", 6, "", "kv4820: 异常应答 02 (非法数据地址)\n", {hex("018302C0F1")});
+        // It must have been asked for 10 registers from address 1.
+        row("exception", {}, "read", 6, "", "kv4820: 异常应答 02 (非法数据地址)\n", {hex("018302C0F1")},
+            {withCrc(hex("01030000000A"))});
         // Given its own -p, the row keeps it, so the tool opens this path and not the pty.
         row("port missing", {}, "read -p /nonexistent/tty", 3, "", "设备不存在: /nonexistent/tty");
         row("set-address", at3, "set-address 5 -a 3", 0, "5\n");
@@ -179,25 +203,33 @@
         row("set-address, nobody at 4, adapter echoes", at3echo, "set-address 5 -a 4", 4, "", "无应答 回显");
         // The module answers the read before the change; then the adapter alone hands the change back.
         row("set-address, only the adapter's copy of the change", {}, "set-address 5 -a 3", 4, "", "无应答 回显",
-            {withCrc(hex("030300000001")) + withCrc(hex("0303020064")), withCrc(hex("03060B000005"))});
+            {withCrc(hex("030300000001")) + withCrc(hex("0303020064")), withCrc(hex("03060B000005"))},
+            {withCrc(hex("030300000001")), withCrc(hex("03060B000005"))});
     }
 
     void commands()
     {
         QFETCH(QStringList, sim);
         QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<QByteArray>, requests);
         QFETCH(QString, args);
         QFETCH(int, code);
         QFETCH(QByteArray, out);
         QFETCH(QString, err);
         // Made for every row; when a virtual module serves the row it just sits unused.
         Pty far;
+        QVERIFY(far.isValid());
         // An empty sim list means the test is the far end, on far's slave side.
         const QString path = sim.isEmpty() ? far.slavePath() : startSim(sim);
+        // An empty path would also make steady put PTY between all characters.
+        QVERIFY2(!path.isEmpty(), "the virtual module printed no port");
         const QStringList words = args.split(QLatin1Char(' '));
         // A row naming its own -p keeps it; otherwise -p PTY is appended and kv replaces PTY with
         // path.
         const Run run = kv(words.contains(QLatin1String("-p")) ? words : words + QStringList{"-p", "PTY"}, path, &far, replies);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        // Before the exit code, since a wrong request explains a wrong code.
+        QCOMPARE(run.requests, requests);
         QCOMPARE(run.code, code);
         QCOMPARE(steady(run.out, path), out);
         // An empty err means standard error must be exactly empty; the contains check below is
@@ -206,8 +238,12 @@
             QCOMPARE(run.err, QByteArray());
         QVERIFY2(steady(run.err, path).contains(err.toUtf8()), run.err.constData());
         // A change shows at the next read of the address.
-        if (code == 0 && words[0] == QLatin1String("set-address"))
-            QCOMPARE(kv({"address", "-p", "PTY"}, path).out, QByteArray("5\n"));
+        if (code == 0 && words[0] == QLatin1String("set-address")) {
+            const Run after = kv({"address", "-p", "PTY"}, path);
+            QVERIFY2(after.failure.isEmpty(), after.failure.constData());
+            QCOMPARE(after.code, 0);
+            QCOMPARE(after.out, QByteArray("5\n"));
+        }
     }
 
     // Each row must end with exit code 2 and a message containing refused, before a byte goes out.
@@ -230,8 +266,11 @@
         QFETCH(QString, args);
         QFETCH(QString, refused);
         Pty far;
-        // The far end is there only to catch any byte the tool might send.
+        // The far end is there only to catch any byte the tool might send; one that did not open
+        // would catch none and prove nothing.
+        QVERIFY(far.isValid());
         const Run run = kv(args.split(QLatin1Char(' ')) + QStringList{"-p", "PTY"}, far.slavePath());
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(refused.toUtf8()), run.err.constData());
         QCOMPARE(run.out, QByteArray());
@@ -247,10 +286,15 @@
         // The line is 9 bytes with its CRLF, so a short write fails the check.
         QVERIFY(set.open(QIODevice::WriteOnly) && set.write("1,38400\r\n") == 9);
         set.close();
-        startSim({"--baud", "38400", "--values", kValues, "--link", m_dir.filePath(QStringLiteral("COM1"))});
+        const QString com1 = m_dir.filePath(QStringLiteral("COM1"));
+        startSim({"--baud", "38400", "--values", kValues, "--link", com1});
+        // exists follows the link, so this also fails when the link leads nowhere.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(com1), 5000);
         // No PTY among the arguments, so the empty path is never used.
         const Run run = kv({"read"}, QString());
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.code, 0);
         QCOMPARE(run.out, kRows);
     }
 
